The tests of the diagnostic log leave parts of its declared behaviour unchecked. Literal output is tried with a single message, and no test writes from several threads. The choice of temporary directory is judged only by what `appendLine` creates, so a failure does not show which step is wrong. Please cover month names in the header, more kinds of message text, a log that already has lines, concurrent writers, a log that becomes usable again, both forms of `mylog`, the reported paths, and the rule for accepting a private folder. Existing checks must stay.

The header of the logging code promises more than these tests ask of it. It says that `mylog` is callable from any thread and keeps no state between calls, that `temporaryDirectory` gives only a path, and that `ensurePrivateDirectory` answers whether a path is now a real folder of this user. The tests reach most of this indirectly, by calling `appendLine` and looking at what appears on disk. I want each promise to have a check that fails for its own reason.

The clearest example is `temporaryDirectoryPlace`. It prepares `XDG_RUNTIME_DIR`, passes `fallbackPath()` to `appendLine`, and then inspects the folder. If that inspection fails, the cause may be the path that was worked out, the creation of the folder, or the opening of the file. Comparing the results of `temporaryDirectory()` and `fallbackPath()` with the expected text before `appendLine` runs separates the first cause from the other two.

The same place lets me check the words "only the path". The test already records in `existed` whether the expected folder was there beforehand. After asking for both paths, the folder's existence must still equal `existed`. For the runtime directory row the folder lies in a fresh `QTemporaryDir`, so it must still be absent. I make these comparisons after the clean-up guard is in place, so a failing check still removes a folder that the test caused.

That test also spends many lines on saving, replacing and restoring `XDG_RUNTIME_DIR`. The two variables, the scope guard and the branch on `"<unset>"` all serve one idea, so I move them into a small class in the anonymous namespace whose destructor restores the variable. A `QScopeGuard` lambda would keep working, but it leaves the setting and the restoring as separate steps in the test body. The behaviour stays the same: a variable that was set gets its saved value back, and one that was unset is unset again. The object is declared before the clean-up guard, so it is destroyed after it, as the present guard is.

`messageIsDataNotFormat` tries one message, `100% %s %d %n %1 done`, and checks that the file ends with `] `, that message and a line feed. This is a good check against use as a format string, but it says nothing about other text that could be altered on the way. I turn it into a data-driven test and keep the present message as its first row. The new rows hold UTF-8 bytes, backslashes with quotation marks, a tab, and blanks at both ends.

For the UTF-8 row the message is the bytes of `café €`, and the file must end with `] café €` and a line feed. Today no input of that kind is tried in this test. The row with outer blanks must produce three blanks after the closing bracket: the one that separates the header, then the two that belong to the message. I also count line feeds, because `endsWith` alone would accept a file with a stray line before the right one.

The test of two successive lines states in its comment that the fallback stays unused, yet it ends with the check of mode 0600 on the log. One more check, that nothing exists at the fallback path, makes the comment true in practice. Next to it I want a case where the log already holds `earlier` before the call. Appending `later` must leave the first line in place and give exactly two line feeds, so a file opened with truncation would be caught.

The header allows calls from any thread, so a test should make such calls. Four threads write 50 lines each to one file, after the main thread has written a line `start`. Writing that line first means the threads only append, which keeps the question of who creates the file out of this test. Splitting the result at line feeds must give 202 parts: `start`, the 200 messages, and the empty part after the last line feed.

A count is not enough there, because two mixed lines can still contain two line feeds. Each of the 200 lines must therefore match the full pattern, from the month to the final word `end`. I also check that the lines of one thread appear in the order in which that thread wrote them. The order between threads is left open, since nothing promises it. `QThread::create` suits this better than `std::thread`, because the tests already use Qt and need no further library.

Keeping no state between calls has a second consequence that deserves a test. If a folder blocks the log path, the first call goes to the fallback. Once the folder is removed, the next call must write to the log again. The log then holds one line ending in `] kept`, with mode 0600, and the fallback remains empty. An implementation that remembered its first choice would pass every single-call test and fail this one.

`ensurePrivateDirectory` can be asked directly. A missing path and an own folder must give true, while a link to an own folder, an ordinary file and another user's folder must give false. The function is called twice in each row, because a path that it has just created must be accepted on the next call as well. For the missing path I check mode 0700, and for the ordinary file I check that its contents survive. The row with another user's folder uses `giveToNobody` and is skipped where the process is not root.

I do not state what happens when the parent folder is missing, or whether the mode of an existing own folder changes. The header does not settle either point, and a test that guessed would fix an accident of the implementation. For the same reason the case of the existing log makes no statement about the mode of a file that the program did not create.

The header line needs one small addition. `header()` always passes the same program name and the process id 42, so it would not notice if either were fixed inside `lineHeader`. A loop over the twelve months with `tst_log` and 7 covers the month names and both arguments together. For `tm_mon` equal to 8, the 15th at noon, it expects `Sep 15 12:00:00 tst_log[7]`.

Finally, `mylog` has two overloads, and the one that takes a `QString` converts to UTF-8. I send the same non-ASCII text through both and count the matching lines in the file named by `kLogPath`; there must be two. The text holds the process id and the current time in milliseconds, so other writers do not disturb the count. I compare raw bytes so that no decoding step can hide a wrong encoding. The comment at the top of the file has to mention the token and the direct calls, because its present description would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * file. Most tests call appendLine with a log path and a fallback path inside a QTemporaryDir,
  * then inspect the results with lstat so that links are not followed. Tests that need a file owned
  * by another user hand it to "nobody" and are skipped unless running as root. Tests of mylog and
- * dumpASBD read the shared system log and filter it by this process's id.
+ * dumpASBD read the shared system log and filter it by this process's id, or by a token that
+ * contains it. The functions that choose and create the fallback folder are also called directly,
+ * so that a failure shows which step went wrong.
  */
 #include "TestSupport.h"
 #include "core/Assert.h"
@@ -17,9 +19,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives XDG_RUNTIME_DIR another value while the object lives. The end of its scope puts the old
+// value back, or unsets the variable again, even when a check fails partway, so later tests see
+// the original environment.
+class RuntimeDirectoryOverride
+{
+public:
+    // "<unset>" removes the variable; anything else becomes its value.
+    explicit RuntimeDirectoryOverride(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (value == "<unset>")
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+    ~RuntimeDirectoryOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(RuntimeDirectoryOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestLog : public QObject
@@ -61,15 +96,23 @@
 private slots:
     void header_data();
     void header();
+    void headerNamesEveryMonth();
     void lineIsHeaderBlankMessageInOwnersFile();
+    void fileAlreadyThereKeepsItsLines();
+    void linesOfSeveralThreadsStayWhole();
+    void messageIsDataNotFormat_data();
     void messageIsDataNotFormat();
     void unopenableLogOpensFallback_data();
     void unopenableLogOpensFallback();
+    void logIsUsedOnceItCanBeOpened();
     void fallbackFolderMustBePrivate_data();
     void fallbackFolderMustBePrivate();
+    void privateDirectoryIsOwnFolder_data();
+    void privateDirectoryIsOwnFolder();
     void temporaryDirectoryPlace_data();
     void temporaryDirectoryPlace();
     void mylogAppendsToSystemLog();
+    void mylogWritesUtf8FromBothOverloads();
     void dumpASBDWritesNineLines();
     void dumpASBDRefusesNull();
 };
@@ -106,6 +149,21 @@
     local.tm_min = minute;
     local.tm_sec = second;
     QCOMPARE(QString::fromStdString(vantrel::log::lineHeader(local, "vantrel", 42)), expected);
+}
+
+void TestLog::headerNamesEveryMonth()
+{
+    const QStringList months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::tm local {};
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    for (int month = 0; month < 12; ++month) {
+        local.tm_mon = month;
+        // Another program name and process id than in header(), so both must come from the caller.
+        QCOMPARE(QString::fromStdString(vantrel::log::lineHeader(local, "tst_log", 7)),
+                 QString(months[month] + " 15 12:00:00 tst_log[7]"));
+    }
 }
 
 void TestLog::lineIsHeaderBlankMessageInOwnersFile()
@@ -132,20 +190,91 @@
     QVERIFY(lines[2].isEmpty());
     // Phone numbers, names and transcripts: for the owner's eyes only.
     QCOMPARE(modeOf(log), 0600);
+    // Nothing goes to the fallback while the log itself can be opened.
+    QVERIFY(!QFileInfo::exists(dir.filePath("fallback")));
+}
+
+void TestLog::fileAlreadyThereKeepsItsLines()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("syslog");
+    QVERIFY(TestSupport::writeFile(log, "earlier\n"));
+    vantrel::log::appendLine(QFile::encodeName(log).constData(),
+                             dir.filePath("fallback").toStdString(), "later");
+    const QByteArray contents = contentsOf(log);
+    QVERIFY(contents.startsWith("earlier\n"));
+    QVERIFY(contents.endsWith("] later\n"));
+    QCOMPARE(contents.count('\n'), 2);
+    QVERIFY(!QFileInfo::exists(dir.filePath("fallback")));
+}
+
+void TestLog::linesOfSeveralThreadsStayWhole()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    QTemporaryDir dir;
+    const QByteArray log = QFile::encodeName(dir.filePath("syslog"));
+    const std::string fallback = dir.filePath("fallback").toStdString();
+    // The file exists before the threads start, so they only append to it.
+    vantrel::log::appendLine(log.constData(), fallback, "start");
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back(QThread::create([&log, &fallback, thread] {
+            for (int line = 0; line < linesPerThread; ++line) {
+                const std::string message =
+                    "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+                vantrel::log::appendLine(log.constData(), fallback, message.c_str());
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait());
+
+    const QStringList lines = QString::fromUtf8(contentsOf(dir.filePath("syslog"))).split(u'\n');
+    // "start", the messages, and the empty part after the last line feed.
+    QCOMPARE(lines.size(), 1 + threadCount * linesPerThread + 1);
+    QVERIFY(lines.last().isEmpty());
+    const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^[A-Z][a-z]{2} \d{1,2} \d\d:\d\d:\d\d tst_log\[%1\] thread ([0-3]) line (\d+) end$)")
+            .arg(getpid()));
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (int i = 1; i <= threadCount * linesPerThread; ++i) {
+        const QRegularExpressionMatch match = pattern.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        int &expected = next[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+}
+
+void TestLog::messageIsDataNotFormat_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // printf directives and a Qt placeholder: fails if the message is ever used as a format string.
+    QTest::newRow("directives") << QByteArray("100% %s %d %n %1 done");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("backslashes and quotes") << QByteArray("C:\\new \"quoted\" \\");
+    QTest::newRow("tab") << QByteArray("left\tright");
+    QTest::newRow("blanks at both ends") << QByteArray("  padded  ");
 }
 
 void TestLog::messageIsDataNotFormat()
 {
+    QFETCH(QByteArray, message);
     QTemporaryDir dir;
     const QString log = dir.filePath("syslog");
-    // The message holds printf directives and a Qt placeholder. It must come out byte for byte,
-    // which fails if it is ever used as a format string.
-    const char *message = "100% %s %d %n %1 done";
     vantrel::log::appendLine(log.toLocal8Bit().constData(), dir.filePath("fallback").toStdString(),
-                             message);
+                             message.constData());
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith(QByteArray("] ") + message + '\n'));
+    const QByteArray contents = file.readAll();
+    // The message must come out byte for byte, on the only line of the file.
+    QVERIFY(contents.endsWith(QByteArray("] ") + message + '\n'));
+    QCOMPARE(contents.count('\n'), 1);
 }
 
 void TestLog::unopenableLogOpensFallback_data()
@@ -200,6 +329,25 @@
     QCOMPARE(modeOf(dir.filePath("private")), 0700);
 }
 
+void TestLog::logIsUsedOnceItCanBeOpened()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("syslog");
+    const QString fallback = dir.filePath("private/syslog");
+    QVERIFY(QDir(dir.path()).mkdir("syslog"));
+    vantrel::log::appendLine(QFile::encodeName(log).constData(), fallback.toStdString(), "lost");
+    QVERIFY(QFileInfo::exists(fallback));
+
+    // No state is kept between calls: with the folder gone, the next line goes to the log.
+    QVERIFY(QDir(dir.path()).rmdir("syslog"));
+    vantrel::log::appendLine(QFile::encodeName(log).constData(), fallback.toStdString(), "kept");
+    const QByteArray contents = contentsOf(log);
+    QVERIFY(contents.endsWith("] kept\n"));
+    QCOMPARE(contents.count('\n'), 1);
+    QCOMPARE(modeOf(log), 0600);
+    QCOMPARE(QFileInfo(fallback).size(), 0);
+}
+
 void TestLog::fallbackFolderMustBePrivate_data()
 {
     QTest::addColumn<QString>("folder");
@@ -232,6 +380,44 @@
     QCOMPARE(QFileInfo::exists(real + "/syslog"), opened);
 }
 
+void TestLog::privateDirectoryIsOwnFolder_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing there yet") << "nothing" << true;
+    QTest::newRow("own folder") << "folder" << true;
+    QTest::newRow("link to an own folder") << "link" << false;
+    QTest::newRow("a file in its place") << "file" << false;
+    QTest::newRow("another user's folder") << "foreign" << false;
+}
+
+void TestLog::privateDirectoryIsOwnFolder()
+{
+    QFETCH(QString, present);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("place");
+    if (present == "folder" || present == "foreign") {
+        QVERIFY(QDir(dir.path()).mkdir("place"));
+    } else if (present == "link") {
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QFile::link(dir.filePath("real"), path));
+    } else if (present == "file") {
+        QVERIFY(TestSupport::writeFile(path, "kept\n"));
+    }
+    if (present == "foreign" && !giveToNobody(path))
+        QSKIP("only root can hand a folder to another user");
+
+    // The second call meets whatever the first one left, and must give the same answer.
+    QCOMPARE(vantrel::log::ensurePrivateDirectory(path.toStdString()), accepted);
+    QCOMPARE(vantrel::log::ensurePrivateDirectory(path.toStdString()), accepted);
+
+    if (present == "nothing")
+        QCOMPARE(modeOf(path), 0700);
+    if (present == "file")
+        QCOMPARE(contentsOf(path), QByteArray("kept\n"));
+}
+
 void TestLog::temporaryDirectoryPlace_data()
 {
     QTest::addColumn<QByteArray>("runtimeDirectory"); // "<unset>": no runtime directory
@@ -252,20 +438,8 @@
     QTemporaryDir runtime;
     QTemporaryDir blocked;
     QVERIFY(QDir(blocked.path()).mkdir("syslog"));
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // The guard puts XDG_RUNTIME_DIR back, or unsets it again, even when a check fails partway, so
-    // later tests see the original environment.
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    });
-    if (runtimeDirectory == "<unset>")
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeDirectory.replace("RUNTIME", runtime.path().toUtf8()));
+    const RuntimeDirectoryOverride environment(
+        runtimeDirectory.replace("RUNTIME", runtime.path().toUtf8()));
     expected.replace("RUNTIME", runtime.path());
     const bool existed = QFileInfo::exists(expected);
     // Only a folder this test created is removed, so a /tmp folder that existed before is left
@@ -274,6 +448,11 @@
         if (!existed)
             QDir(expected).removeRecursively();
     });
+
+    // Asking for the paths gives the expected text and creates nothing.
+    QCOMPARE(QString::fromStdString(vantrel::log::temporaryDirectory()), expected);
+    QCOMPARE(QString::fromStdString(vantrel::log::fallbackPath()), QString(expected + "/syslog"));
+    QCOMPARE(QFileInfo::exists(expected), existed);
 
     // The blocked log forces the fallback, and fallbackPath() works out its location from the
     // environment set above.
@@ -300,6 +479,20 @@
     const QStringList lines = TestSupport::logLinesSince(before);
     QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                         [&](const QString &line) { return line.endsWith(own); }));
+}
+
+void TestLog::mylogWritesUtf8FromBothOverloads()
+{
+    // As in mylogAppendsToSystemLog, the process id and the time make the token unique.
+    const QString token = QStringLiteral("caf\u00e9 %1 %2")
+                              .arg(getpid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray bytes = token.toUtf8();
+    mylog(token);
+    mylog(bytes.constData());
+    // Raw bytes are compared, so no decoding can hide a wrong encoding.
+    const QByteArray ending = QByteArray("] ") + bytes + '\n';
+    QCOMPARE(contentsOf(QString::fromLatin1(vantrel::log::kLogPath)).count(ending), 2);
 }
 
 void TestLog::dumpASBDWritesNineLines()
